When the history is brought to the disk and more than one day fails, the user is told about the last failure alone. Failures of earlier days vanish without a word, although their causes may differ. The report should state the different causes, oldest day first, without repeating identical sentences. It should stay short when many days fail, but still say how many further days are affected.

`SyncDays` tries every day and catches `FileError` for each one, which is right, because one bad file should not keep the others from the disk. The weakness is the single string `failure`: each catch assigns to it, so a later failure overwrites an earlier one. Suppose 2026-11-23 fails with "A is locked." and 2026-11-24 fails with "The disk is full.". The present code returns "The disk is full." alone, and the user never learns that the file of the 23rd had a different problem.

I let `SyncDays` return one sentence for each failed day, in the order of the `std::set`, which for these date strings is oldest first. A separate function, `ReportOf`, turns that list into the text. Appending to the string inside the catch block would be shorter, but it would mix the syncing with decisions about wording, and it would repeat the same sentence for each day when one cause affects them all. Calling `OnTrouble` once per failure is another option, but the callback is documented as taking sentences in the plural, so one call with a joined text suits it better and probably avoids one message replacing another in the window.

`ReportOf` includes each different sentence once and stops after `kMostSentences`, which is 3. A day whose sentence is not among those three is counted, and the count follows at the end. For the example above the result is "A is locked. The disk is full.". If five days fail with five different sentences, the present code gives the fifth only. The new code gives the first three, followed by "Further days that did not reach the disk: 2.". The number counts days, not causes, so two later days that share an unlisted sentence still count as 2.

The common cases keep their text. Without a failure the list is empty and so is the report, which matters because the caller probably uses an empty string to mean that there is nothing to tell. One failed day gives exactly its `what()`, and several days with the same sentence give that sentence once, just as today. I join with a space because `FileError` describes itself as one line for the user. That assumes the messages end with a full stop, which still has to be checked against the code that throws them.

The task in `Sync` passes the list through `ReportOf` while it is still in the background, so the result captures a plain string as before and the check of `alive` is untouched. Tests should pin down two days with different sentences, two days with the same one, and more than three different ones including the final count. A case in which the first day fails and the second succeeds should confirm that the later day is still synced and the earlier failure is still reported.

@@ -18,18 +18,41 @@
 
 constexpr std::size_t kDayLength = 10;  // "2026-11-23"
 
-// The sentence of the last failure; empty if there was none.
-std::string SyncDays(HistoryFiles& files, const std::set<std::string>& days) {
-    std::string failure;
-    // Every day is tried even after a failure, and only the last failure's text is kept.
+constexpr std::size_t kMostSentences = 3;  // about failures in one report
+
+// A sentence for each day that failed, in the order of the days.
+std::vector<std::string> SyncDays(HistoryFiles& files, const std::set<std::string>& days) {
+    std::vector<std::string> failures;
+    // Every day is tried even after a failure.
     for (const std::string& day : days) {
         try {
             files.Sync(day);
         } catch (const FileError& error) {
-            failure = error.what();
+            failures.emplace_back(error.what());
         }
     }
-    return failure;
+    return failures;
+}
+
+// The first sentences that differ, and how many days have another one; empty without failures.
+std::string ReportOf(const std::vector<std::string>& failures) {
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+    for (const std::string& failure : failures) {
+        if (std::find(told.begin(), told.end(), failure) != told.end()) continue;
+        if (told.size() < kMostSentences) {
+            told.push_back(failure);
+        } else {
+            ++untold;
+        }
+    }
+    std::string report;
+    for (const std::string& sentence : told) {
+        if (!report.empty()) report += ' ';
+        report += sentence;
+    }
+    if (untold > 0) report += " Further days that did not reach the disk: " + std::to_string(untold) + '.';
+    return report;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     needs_.background.Run(Background::Line::kHistorySync,
                           [this, alive = std::weak_ptr(alive_), files, days = unsynced_,
                            sync = ++lastSync_]() -> Background::Result {
-                              const std::string failure = SyncDays(*files, days);
+                              const std::string failure = ReportOf(SyncDays(*files, days));
                               return [this, alive, sync, failure] {
                                   if (alive.expired()) return;
                                   // A newer sync carries a larger number and holds every day added
